The arrow keys do nothing in the tool box while one of its tool buttons has the focus, so a keyboard user cannot walk the column as in any other list. Up and Down should move the focus to the previous or next tool, Home and End to the first or last, and Page Up and Page Down by about one visible height. Hidden and disabled tools are skipped, and the focused tool stays in view. At either end the key is used up and goes no further. Moving the focus selects nothing. Keys with Shift, Ctrl or Alt, and mouse clicks, behave as today.

The tool box is a vertical column, but this class gives it no keyboard behaviour of its own. Its `eventFilter` deals with a left press on a scroll arrow, a release on a scroll arrow, and a release on a tool or its caption. No branch looks at a key press. The constructor also says outright that captions are filtered and tool buttons are not, so a key pressed on a focused tool button never reaches this code.

Take tool 6 with the focus and a press of Down. Today the filter is not installed on that button, so the key goes to the button itself. A plain Qt widget does not move the focus on arrow keys, and `TFadeButton` probably uses its key handling only to click. The focus stays on 6. I want it to go to the next tool that can take it.

The class contract already says that a tool button which takes the focus is scrolled into view. That settles most of the design: I only have to decide which button gets the focus and call `setFocus` on it. The existing focus path then does the scrolling, and the offset keeps its single place of control.

The natural Qt hook would be `keyPressEvent` on the tool box, but that needs a new override in the class declaration. It would also see the key only after the focused button had ignored it. The event filter is already declared, already handles input for child controls, and sees the key first. So I install it on the tool buttons as well and keep the feature inside this one source file.

Filtering the buttons has a side effect that I must handle. The release branch accepts any control for which `IndexOfControl` gives a positive index, and that lookup matches buttons as well as captions. With the filter on the buttons, a left release on a tool button would call `SelectButton` from the filter, ahead of the button's own `OnClick`. For an enabled button the second call would do nothing, because selecting the selected tool is a no-op. A disabled button fires no click by its contract, yet the filter would probably still see the release and select it.

For that reason the release branch also requires `watched == ButtonInfo(index)`. Captions keep their click with the same position test, and tool buttons keep reporting theirs through `OnClick`. The constructor comment explaining why buttons are not filtered becomes false, so it has to say what each of the two is filtered for.

Choosing the target is a search over indexes, and `NextFocusableTool` does it. It walks from a starting index by 1 or -1, skips that index itself, and returns the first tool that is visible and enabled, or 0 when there is none. The player window hides the sequence export tool, which is index 7, so this case matters in practice. Down on tool 6 tries 7, finds it hidden, and moves to 8. Up on 8 comes back to 6 in the same way.

Disabled tools have to be skipped as well, because Qt ignores `setFocus` on a disabled widget. If the search stopped at one, the focus would be stuck there and the tools beyond it could not be reached with the arrows. Home and End use the same search from just outside the column, starting at 0 and at `ToolBoxButtonCount + 1`, so they respect hidden and disabled tools without code of their own.

Page Up and Page Down need the real layout, since the number of rows in view depends on the window's height. `ToolOnePageAway` compares the `y` of each candidate button with that of the focused one and keeps the farthest within the scroll area's height. Suppose that height is 200, each row is 36 high, and tool 1 has the focus at 0. Tool 6 starts at 180 and is accepted, tool 7 at 216 is too far, so Page Down goes to 6. Only the difference of the positions counts, so the current scroll offset does not affect the choice.

In a very low window the scroll area can be shorter than one row, even 0 high. A strict distance test would then reject every neighbour, and the page keys would do nothing. The function therefore takes the nearest focusable tool whatever its distance and applies the limit only after that. If no tool lies in that direction, it returns the index it started from.

At the end of the column I have to decide what happens to the key. If Down on the last tool were passed on, the tool box's parents would get it, and they might act on it just because the user held the key too long. So `ToolForKey` returns 0 only for a key it does not handle, and returns the starting index when there is nowhere to go. The filter accepts the event and returns true for any other result. A parent that relies on receiving these six keys from a focused tool button will therefore no longer get them, and whether the player window does so still has to be checked.

A target equal to the current index also occurs with Home on the first tool or End on the last. The wheel may have scrolled that row out of view while it kept the focus. Calling `setFocus` again on a focused widget produces no focus event, so nothing would scroll. In that case the filter calls `ButtonFocused` directly, which brings the row back.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, so demanding no modifier at all would make them fail, and `ToolForKey` leaves that flag out of its test. Shift, Ctrl or Alt with one of these keys gives 0 and goes through as before. Space, Enter and every other key also get 0 from the `default` case, so the button receives them unchanged. I do not select the tool as the focus moves, because selection fires `OnButtonUnselected` and `OnButtonSelected`, and walking past a tool should not switch to it.

Tests should pin down Down from 6 to 8 with tool 7 hidden, the same kind of step over a disabled tool, and Home and End. They should check that Down on the last tool leaves the focus alone and does not reach the parent, and that `SelectedButton` does not change during any of these moves. One case should scroll the focused first tool away and press Home, expecting the offset to return to 0. Another should send a release to a disabled tool button and expect no selection, since that is the mistake the wider filter invites. The focus cases need a shown, active window, because Qt delivers no focus event otherwise.

@@ -4,7 +4,8 @@
  * end in ScrollBy, which moves the offset unchecked and leaves the limits to ArrangeControls; that
  * measures the rows, clamps the offset and places them. Clicks reach SelectButton by two routes:
  * the button's callback and the event filter on its caption. The same filter starts and stops the
- * shared timer that scrolls while an arrow is held.
+ * shared timer that scrolls while an arrow is held, and moves the focus between the tools when a
+ * navigation key is pressed on one of them.
  */
 #include "player/toolbox/MediaPlayerToolBox.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/FadeButton.h"
 #include "ui/controls/PanelImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -66,6 +68,66 @@
 
 int Bottom(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// The nearest tool from Index in the direction of Step (1 down, -1 up) that can take the focus, or
+// 0 when there is none. Index itself is not tried, so 0 and ToolBoxButtonCount + 1 start a search
+// from either end of the column.
+int NextFocusableTool(const TMediaPlayerToolBox& Box, int Index, int Step) {
+    for (int i = Index + Step; i >= 1 && i <= ToolBoxButtonCount; i += Step)
+        if (Box.IsButtonVisible(i) && Box.Button(i)->isEnabled())
+            return i;
+    return 0;
+}
+
+// The farthest tool in the direction of Step whose button lies within one height of the scroll area
+// from the button of Index. The nearest tool is taken whatever its distance, so the focus still
+// moves in an area lower than a row. Without a tool in that direction the result is Index.
+int ToolOnePageAway(const TMediaPlayerToolBox& Box, int Index, int Step) {
+    const int start = Box.Button(Index)->y();
+    const int page = Box.ScrollArea()->height();
+    int target = Index;
+    int next = NextFocusableTool(Box, Index, Step);
+    while (next > 0) {
+        const int distance = Step * (Box.Button(next)->y() - start);
+        if (target != Index && distance > page)
+            break;
+        target = next;
+        next = NextFocusableTool(Box, next, Step);
+    }
+    return target;
+}
+
+// The tool that takes the focus when Key is pressed on the tool Index, or 0 for a key that does not
+// move the focus. Where the column ends the result is Index, so the key still counts as used.
+int ToolForKey(const TMediaPlayerToolBox& Box, int Index, const QKeyEvent& Key) {
+    // The keys of the keypad carry a modifier of their own and work like the others.
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    int target = 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        target = NextFocusableTool(Box, Index, -1);
+        break;
+    case Qt::Key_Down:
+        target = NextFocusableTool(Box, Index, 1);
+        break;
+    case Qt::Key_Home:
+        target = NextFocusableTool(Box, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = NextFocusableTool(Box, ToolBoxButtonCount + 1, -1);
+        break;
+    case Qt::Key_PageUp:
+        target = ToolOnePageAway(Box, Index, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = ToolOnePageAway(Box, Index, 1);
+        break;
+    default:
+        return 0;
+    }
+    return target > 0 ? target : Index;
 }
 
 } // namespace
@@ -94,8 +156,9 @@
         auto* info = new TMediaPlayerToolBoxButtonInfo(scrollArea_);
         info->setCursor(Qt::PointingHandCursor);
         info->SetText(GetLocalizedText(QString::fromLatin1(kTools[std::size_t(i)].Caption)));
-        // Captions are filtered and tool buttons are not: a button already reports its click
-        // through OnClick.
+        // The two are filtered for different events: the button for the keys that move the focus,
+        // the caption for its click. A button already reports its own click through OnClick.
+        button->installEventFilter(this);
         info->installEventFilter(this);
         buttons_[std::size_t(i)] = button;
         infos_[std::size_t(i)] = info;
@@ -319,13 +382,27 @@
         // left button starts it.
         scrollTimer_->Stop();
     } else if (const int index = IndexOfControl(watched);
-               index > 0 && event->type() == QEvent::MouseButtonRelease) {
+               index > 0 && watched == ButtonInfo(index) &&
+               event->type() == QEvent::MouseButtonRelease) {
         // Qt delivers the release to the caption that was pressed even when the pointer has left
         // it, so the position test lets the user cancel a click by dragging away.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
             SelectButton(index);
+    } else if (index > 0 && watched == Button(index) && event->type() == QEvent::KeyPress) {
+        const int target = ToolForKey(*this, index, *static_cast<QKeyEvent*>(event));
+        if (target > 0) {
+            // A tool that has the focus already gets no new focus event, yet the wheel may have
+            // scrolled it away, so it is brought back into view directly.
+            if (target == index)
+                ButtonFocused(Button(index));
+            else
+                Button(target)->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Used up even at either end of the column, so a held key does not go on to a parent.
+            event->accept();
+            return true;
+        }
     }
     return TKestCustomControl::eventFilter(watched, event);
 }
